In `ControlPlane::nodes`, `plans` and `clientBootstrap`, each list of records is turned into JSON by declaring an empty array, filling it in a hand-written loop and then naming it again in the reply. The one interesting fact, which JSON form a record takes, sits in the middle of that bookkeeping. In `clientBootstrap` the arrays are also built well away from the keys they end up under. Make these handlers state directly which records they send and in which form. The replies must stay as they are: same keys, values, element order and empty arrays.

Four lists are converted here, and all four use the same mutable-accumulator pattern. `nodes` and `plans` each declare a `QJsonArray`, loop over a list in `m_data`, append one object per record and return the array under a single key. `clientBootstrap` does this twice in a row, for `endpoints` and `devices`, before it starts its reply. No loop filters, counts or stops early, so each one is a plain element-by-element mapping written out by hand.

The cost is in reading rather than in behaviour. To learn that the bootstrap answer carries `publicJson` while the node catalogue carries a separate snake_case object, I have to read past the declaration, the loop header and the `append` call each time. I also have to check that a loop has no condition hidden in it. In `clientBootstrap` the names `endpoints` and `devices` exist only to carry a value down to the `QJsonObject` entries with the same names.

I want one small function template in the file's anonymous namespace, `toJsonArray`, which takes a `QList` and a conversion and returns the array. It calls the conversion through `std::invoke`, because the conversions come in three forms. `PlanRecord::json` and `EndpointRecord::publicJson` are data members, `DeviceRecord::toJson` is a const member function, and the catalogue node needs a lambda. With `std::invoke` the first three can be passed as member pointers, so `plans` becomes a single return statement that names the list and the member. The function comes from `<functional>`, which needs its own include. It is C++17, and the headers already rely on that standard through `std::optional`.

`std::transform` with `std::back_inserter` is the obvious standard alternative, but it still needs a named empty array before the call and a mention of it afterwards, so it removes only the loop header. Giving `EndpointRecord` a method for the catalogue form would make `nodes` as short as `plans`, but it would put the shape of one reply into the data set's header. That shape belongs to this handler, so I keep it in a local lambda, `toNode`, together with the comment about snake_case names and the integer `is_active`.

The results can be compared by value. Take two endpoints with ids `a` and `b`, where `a` is active and `b` is not. The present loop in `nodes` appends an object with `id` `a` and `is_active` 1, then one with `id` `b` and `is_active` 0. The new code visits the same list from front to back and appends what `toNode` returns, so it produces the same two objects in the same order. The `e.active ? 1 : 0` expression stays, because dropping it would turn the number into a JSON boolean.

The empty case matters too. For an account without devices, the present loop in `clientBootstrap` never runs, and `devices` is sent as `[]`. `toJsonArray` also starts from a default-constructed `QJsonArray` and returns it untouched for an empty list, so the key is still present with `[]`, not null or missing. The comment saying that only the calling account's devices are listed is still true, and it moves to the `devices` entry, where that choice is now made.

The template takes the list by const reference. The present loops range over non-const `QList` members, and the non-const `begin()` may detach a list that shares its data with a copy. Reading through a const reference avoids that. I count it as a small side benefit and not as the reason for the change, since it does not affect any reply.

A test should pin down the replies, not the helper. For `nodes`, it should check the order of two endpoints and that `is_active` is the number 1 or 0. For `plans`, it should check that each element equals the plan's stored `json`. For `clientBootstrap`, it should check that `endpoints` holds each `publicJson` in list order, and that `devices` is an empty array for an account with none. These checks should hold both before and after the change, which is what I want from a purely structural cleanup.

@@ -2,6 +2,7 @@
 #include "ControlPlane.h"
 
 #include <QRandomGenerator>
+#include <functional>
 
 namespace {
 
@@ -27,32 +28,39 @@
     return QJsonObject{{QStringLiteral("token"), token}, {QStringLiteral("user"), account.user}};
 }
 
+// One element per record, in list order. `toJson` is anything std::invoke can call with a record: a
+// data member, a const member function or a lambda.
+template <typename Record, typename ToJson>
+QJsonArray toJsonArray(const QList<Record> &records, ToJson toJson)
+{
+    QJsonArray array;
+    for (const Record &record : records)
+        array.append(std::invoke(toJson, record));
+    return array;
+}
+
 } // namespace
 
 Reply ControlPlane::nodes(const Call &)
 {
-    QJsonArray nodes;
-    for (const EndpointRecord &e : m_data.endpoints) {
+    const auto toNode = [](const EndpointRecord &e) {
         // The field names here are snake_case, and is_active is sent as the integer 1 or 0 rather
         // than a boolean.
-        nodes.append(QJsonObject{{QStringLiteral("id"), e.id},
-                                 {QStringLiteral("region"), e.region},
-                                 {QStringLiteral("name"), e.name},
-                                 {QStringLiteral("host"), e.host},
-                                 {QStringLiteral("status"), e.status},
-                                 {QStringLiteral("latency_ms"), e.latencyMs},
-                                 {QStringLiteral("load_percent"), e.loadPercent},
-                                 {QStringLiteral("is_active"), e.active ? 1 : 0}});
-    }
-    return Reply::json({{QStringLiteral("nodes"), nodes}});
+        return QJsonObject{{QStringLiteral("id"), e.id},
+                           {QStringLiteral("region"), e.region},
+                           {QStringLiteral("name"), e.name},
+                           {QStringLiteral("host"), e.host},
+                           {QStringLiteral("status"), e.status},
+                           {QStringLiteral("latency_ms"), e.latencyMs},
+                           {QStringLiteral("load_percent"), e.loadPercent},
+                           {QStringLiteral("is_active"), e.active ? 1 : 0}};
+    };
+    return Reply::json({{QStringLiteral("nodes"), toJsonArray(m_data.endpoints, toNode)}});
 }
 
 Reply ControlPlane::plans(const Call &)
 {
-    QJsonArray plans;
-    for (const PlanRecord &plan : m_data.plans)
-        plans.append(plan.json);
-    return Reply::json({{QStringLiteral("plans"), plans}});
+    return Reply::json({{QStringLiteral("plans"), toJsonArray(m_data.plans, &PlanRecord::json)}});
 }
 
 Reply ControlPlane::versions(const Call &)
@@ -205,17 +213,11 @@
     if (platform.isEmpty())
         throw HttpError(400, QStringLiteral("缺少 clientPlatform 参数。"), QStringLiteral("MISSING_PLATFORM"));
 
-    QJsonArray endpoints;
-    for (const EndpointRecord &e : m_data.endpoints)
-        endpoints.append(e.publicJson);
-    QJsonArray devices;
-    // Only the calling account's devices are listed, while every endpoint is listed for everyone.
-    for (const DeviceRecord &d : call.account->devices)
-        devices.append(d.toJson());
     return Reply::json({
         {QStringLiteral("user"), call.account->user},
-        {QStringLiteral("endpoints"), endpoints},
-        {QStringLiteral("devices"), devices},
+        {QStringLiteral("endpoints"), toJsonArray(m_data.endpoints, &EndpointRecord::publicJson)},
+        // Only the calling account's devices are listed, while every endpoint is listed for everyone.
+        {QStringLiteral("devices"), toJsonArray(call.account->devices, &DeviceRecord::toJson)},
         {QStringLiteral("max_devices"), call.account->maxDevices()},
         {QStringLiteral("client"),
          QJsonObject{
